Sound output copes badly with a change of the default audio device. The change is noticed only when the next sound is due, so that sound has to wait while every sound is loaded again. A sound that is waiting or playing at the moment of the change stays tied to the old device.

Handling a device, even the first one, also leaves our message filter registered as its own outer handler, so the next unrelated Qt message recurses without end.

Once a first sound has been asked for, device changes should be followed as they happen, an unfinished sound should start again on the new device, and Qt messages should keep reaching their previous handler.

Today `Play` is the only place that looks at the audio device. It asks `QMediaDevices` for the outputs, takes the default one and compares it with `device_`. If they differ, it calls `Clear()`, stores the new device and creates an effect for each entry of `SoundIndex()`. The intention is right, because effects are bound to the device they were made for, but the moment is the worst possible one. The work starts exactly when a sound is wanted.

The result is that the first sound after a device change is not `Ready` when `Play` checks its status. It goes into `pending_` and is heard only after loading. The class comment gives instant starts for every sown stone as the reason for loading everything up front, so a reload in the middle of a move works against the design. Nothing carries over a sound that is under way when the device changes either: its effect remains bound to the old device.

The same path contains a worse fault. `Play` holds a `TQuietSoundService` for its whole body, and `Clear()` creates a second one. The constructor stores whatever `qInstallMessageHandler` returns in the single global `gOuterHandler`. The inner object therefore gets `DropSoundServiceNoise` back and records it as the outer handler, which overwrites the real one.

Take an application that has installed a handler H and plays its first sound on a machine with a working output. `device_` is still null, so it differs from the default device and `Clear()` runs. The outer guard sets `gOuterHandler` to H, and the inner guard then sets it to `DropSoundServiceNoise`. Both destructors install `DropSoundServiceNoise`. When any message arrives later that does not start with `PulseAudioService:`, the filter calls `gOuterHandler`, which is the filter itself, and this repeats until the stack runs out.

With a depth count, the same sequence goes differently. The outer guard finds `gQuietDepth` at 0, installs the filter and stores H. The inner guard finds 1 and does nothing except count. On the way out, the count drops to 1 and then to 0, and only that last step reinstalls H. An unrelated message then reaches H once.

I could instead remove the guard from `Clear()`, but the destructor calls `Clear()` as well and needs the quiet there. The new device handler also opens a guard and reaches `Clear()` inside it. Forbidding nesting would be a rule that the next change could easily break, whereas counting makes nesting harmless. The counter is a plain `int`, because guards are created only by the sound code, which probably runs on the GUI thread throughout. One visible effect is that `PulseAudioService:` messages arriving between our calls pass through again, which is what the comment above the filter promises.

For the device change itself, `QMediaDevices` has the signal `audioOutputsChanged`, which Qt also emits when the default output changes. The static functions used today need no object, but the signal does, so the output gets a `devices_` member. I create it at the first `Play` and not in the constructor, because a mere stop should not start up the sound service. Creating it under the guard also keeps any complaint from the service off the console.

The connection uses the `QMediaDevices` object itself as its context. That object lives in the thread where `Play` is called, so a signal emitted from a service thread is queued to that thread and does not touch the effects concurrently. Once the object is gone, no call can arrive any more. For that reason the destructor resets `devices_` before it clears the effects.

`Play` still checks the device, through the same `FollowDevice` function that the signal uses. A queued signal may not have been delivered when a sound is asked for, and the user should not hear that sound on the old device. If nothing has changed, the check costs one comparison beyond the queries that `Play` already makes. This also means that no platform ends up worse off than today if its signal comes late.

An unfinished sound needs a decision, because `Clear()` deletes its effect. Letting it finish on the old device would mean keeping retired effects alive, and it would not help when that device has just been unplugged. I restart the sound from its beginning on the new device. `QSoundEffect` offers no way to seek, and these are short sounds, so a restart is acceptable. Only the signal handler does this. `Play` must not, since it is about to start another sound and the two would overlap.

Whether a sound is unfinished follows from the existing pointers: either `pending_` is set, or `current_` is set and `isPlaying()` is true. Testing `current_` alone would be wrong, because it keeps pointing at a sound after that sound has ended, and plugging in headphones would then replay it. The path comes from `effects_.key(current_)`, so there is no extra state to keep in step. After a stop, `current_` is null, so a user who has turned the sound off hears nothing when devices change.

This makes one detail in the start logic matter more. At present any effect that is not `Ready` becomes `pending_`, even one that has already failed to load. Until now that was a stale pointer without consequence, but with a restart it could bring back a long-forgotten sound at the next device change. So `Start` makes an effect pending only while its status is `Loading`.

Suppose headphones become the default device while `start` is playing. Under the present lines nothing happens at that moment, and the next sound finds a different device, reloads everything and waits. Under the new lines, the signal handler notes the path of `start`, loads all effects for the headphones and makes `start` pending until it is ready. The next sound will then probably find its effect loaded. If the signal comes again with the same default, `FollowDevice` returns false and the restarted sound is left alone. If the last output disappears, the effects are released and `device_` becomes null, so the same device coming back is loaded afresh.

Callers keep using `PlaySoundResource` and `StopSound` as they do now, and the tests that install their own output with `SetSoundOutput` do not reach any of this code. A useful test would install its own message handler, play a sound through the device output, send an unrelated `qWarning` and expect it exactly once. That test exercises the nested guards only on a machine with an audio output. Following a real device change has to be checked by hand: plug in headphones during a long sound, after a sound has ended, and with sound turned off.

@@ -10,6 +10,7 @@
 #include <QtGlobal>
 
 #include <cstdio>
+#include <memory>
 
 namespace tessum {
 
@@ -19,6 +20,11 @@
 // talk to. Sound is an extra here: while the service is asked, that noise is
 // dropped; everything else passes on to whoever handled messages before.
 QtMessageHandler gOuterHandler = nullptr;
+
+// How many TQuietSoundService objects are alive. They may nest, and only the
+// outermost one touches the handler: an inner one would take
+// DropSoundServiceNoise itself for the outer handler.
+int gQuietDepth = 0;
 
 void DropSoundServiceNoise(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
     if (Text.startsWith(QLatin1String("PulseAudioService:"))) return;
@@ -31,8 +37,12 @@
 
 class TQuietSoundService {
 public:
-    TQuietSoundService() { gOuterHandler = qInstallMessageHandler(DropSoundServiceNoise); }
-    ~TQuietSoundService() { qInstallMessageHandler(gOuterHandler); }
+    TQuietSoundService() {
+        if (gQuietDepth++ == 0) gOuterHandler = qInstallMessageHandler(DropSoundServiceNoise);
+    }
+    ~TQuietSoundService() {
+        if (--gQuietDepth == 0) qInstallMessageHandler(gOuterHandler);
+    }
     TQuietSoundService(const TQuietSoundService&) = delete;
     TQuietSoundService& operator=(const TQuietSoundService&) = delete;
 };
@@ -43,42 +53,59 @@
 // that a sound repeated during a move (every sown stone) starts without loading
 // again. A sound asked for while it is still loading starts once it is ready,
 // unless another sound or a stop has come in the meantime.
+//
+// From the first sound on, the audio devices are watched. When the default output
+// changes, all sounds are loaded for the new one right away, not only when the
+// next sound is due, and a sound that is waiting or being heard at that moment
+// starts again from its beginning on the new device.
 class TDeviceSoundOutput final : public ISoundOutput {
 public:
-    ~TDeviceSoundOutput() override { Clear(); }
+    ~TDeviceSoundOutput() override {
+        const TQuietSoundService quiet;
+        // No more news about devices once the effects are going.
+        devices_.reset();
+        Clear();
+    }
 
     void Play(const QString& ResourcePath) override {
         if (!QCoreApplication::instance()) return;
         const TQuietSoundService quiet;
+        WatchDevices();
+        // News of a device change may still be on its way, so look here as well.
+        FollowDevice();
         // A machine without sound plays nothing; asking Qt to play there only
         // yields warnings on the console.
-        if (QMediaDevices::audioOutputs().isEmpty()) return;
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull()) return;
-        // Effects are bound to the device they were made for; follow the user
-        // to a new one (headphones plugged in).
-        if (device != device_) {
-            Clear();
-            device_ = device;
-            for (const QString& path : SoundIndex()) Effect(path);
-        }
-        QSoundEffect* effect = Effect(ResourcePath);
+        if (device_.isNull()) return;
+        Start(ResourcePath);
+    }
+
+    void Stop() override {
+        const TQuietSoundService quiet;
+        pending_ = nullptr;
+        if (current_) current_->stop();
+        current_ = nullptr;
+    }
+
+private:
+    // Plays the sound on the current device, at once or as soon as it is loaded.
+    // A sound that could not be loaded is not waited for.
+    void Start(const QString& Path) {
+        QSoundEffect* effect = Effect(Path);
         current_ = effect;
         if (effect->status() == QSoundEffect::Ready) {
             effect->play();
-        } else {
+        } else if (effect->status() == QSoundEffect::Loading) {
             pending_ = effect;
         }
     }
 
-    void Stop() override {
-        const TQuietSoundService quiet;
-        pending_ = nullptr;
-        if (current_) current_->stop();
-        current_ = nullptr;
-    }
-
-private:
+    // The path of the sound that is waiting to start or still being heard; empty
+    // if there is none. current_ alone does not tell: it outlasts its sound.
+    QString UnfinishedSound() const {
+        const bool unfinished = pending_ || (current_ && current_->isPlaying());
+        return unfinished ? effects_.key(current_) : QString();
+    }
+
     QSoundEffect* Effect(const QString& Path) {
         QSoundEffect*& effect = effects_[Path];
         if (!effect) {
@@ -98,6 +125,42 @@
         return effect;
     }
 
+    // The device object is the context of the connection, so that a signal from
+    // a thread of the sound service is delivered in the thread of this output.
+    void WatchDevices() {
+        if (devices_) return;
+        devices_ = std::make_unique<QMediaDevices>();
+        QObject::connect(devices_.get(), &QMediaDevices::audioOutputsChanged, devices_.get(),
+                         [this] { OutputsChanged(); });
+    }
+
+    void OutputsChanged() {
+        const TQuietSoundService quiet;
+        const QString unfinished = UnfinishedSound();
+        if (!FollowDevice()) return;
+        if (!device_.isNull() && !unfinished.isEmpty()) Start(unfinished);
+    }
+
+    // Effects are bound to the device they were made for; follow the user to a
+    // new one (headphones plugged in). Without any output the effects are let go.
+    // Returns whether the device has changed.
+    bool FollowDevice() {
+        const QAudioDevice device = DefaultOutput();
+        if (device == device_) return false;
+        Clear();
+        device_ = device;
+        if (!device_.isNull()) {
+            for (const QString& path : SoundIndex()) Effect(path);
+        }
+        return true;
+    }
+
+    // A null device if the machine has no output.
+    static QAudioDevice DefaultOutput() {
+        if (QMediaDevices::audioOutputs().isEmpty()) return QAudioDevice();
+        return QMediaDevices::defaultAudioOutput();
+    }
+
     void Clear() {
         const TQuietSoundService quiet;
         current_ = pending_ = nullptr;
@@ -106,6 +169,9 @@
     }
 
     QHash<QString, QSoundEffect*> effects_;
+    // Reports device changes; made when the first sound is asked for.
+    std::unique_ptr<QMediaDevices> devices_;
+    // The device the effects are made for; null if there is none.
     QAudioDevice device_;
     QSoundEffect* current_ = nullptr;
     QSoundEffect* pending_ = nullptr;
